Failures in the CP950 conversion are reported badly. When encode refuses a character that shows nothing on screen, such as a zero-width space or half of a surrogate pair, the error quotes what looks like an empty string, so the user cannot find the culprit. The error should identify such a character by code point and position; the message for visible characters stays as it is. A failure of the converter itself must no longer pass for an unmappable character, bad bytes, a shortened decoded text or missing CP950 support. It should raise an Error giving the actual reason, also from tryEncode, firstUnmappable and decode.

There are two weaknesses here, and both concern what a failure tells the caller. The first is the text that encode throws for a character without a code. The second is that errno is either ignored or read too loosely wherever iconv reports an error, so a fault of the converter is presented as a fault of the text.

For the message, encode takes the index from the variant and puts the result of characterAt between the quotes. That works for an ideograph, but not for a zero-width space, a no-break space or a variation selector, because nothing recognisable appears between the quotes. A lone surrogate is worse: it has no valid UTF-8 form, so what() cannot carry it at all. These characters typically arrive through pasted text, and they are the ones a user cannot find by looking.

Take the text "AB", U+200B, "C". Conversion stops after two QChars, so the index is 2, and today the message ends in the character "" with an invisible character inside the quotes. With the change it reads: Big5 (CP950) has no code for the character "U+200B" at position 3. For "黃堃" the index is 1, and the message still quotes 堃 exactly as it does now.

I keep the visible case untouched on purpose. Adding the code point to each message would be more uniform, but it changes a text that already does its job and that a test or a user may know. The condition therefore asks whether the character shows between quotes: it must be printable, not a space and not a combining mark. Marks belong in the list because they attach to the opening quote, and variation selectors, which are invisible, are marks as well. Private-use characters also fall on the code point side, since QChar::isPrint rejects them and a font rarely has a glyph for them.

The position is the QChar index plus one. That could be off for a reader if surrogate pairs came earlier in the text, but the index belongs to the first character that fails. What precedes it has been converted, and CP950 holds no character outside the BMP, so each earlier character is one QChar. A supplementary character that is itself invisible still has to be reported whole, which is why I combine the two surrogates before formatting the code point.

Now the converter faults. In encodeOrFail, any return of -1 from iconv becomes an index. The comment justifies this by the ample output room, which only rules out E2BIG, not an invalid descriptor or another internal failure. If iconv failed with EBADF on "ABC", the input pointer would not have moved, the index would be 0, and encode would claim that CP950 has no code for "A". Under the new rule the same failure produces an Error with the system's text for EBADF.

Only EILSEQ and EINVAL describe the input. EILSEQ covers an unmappable character or a malformed surrogate sequence, and EINVAL covers a sequence that is cut off at the end, such as a high surrogate as the last QChar. I put that test into one small function because the encoder and the decoder need the same distinction, and two separate lists of errno values could drift apart.

decode has the same problem in two forms. On E2BIG, or when fewer than two bytes of room remain, it leaves the loop, and whatever has been converted so far is returned as if it were complete. On any other error it assumes a bad byte. With the three bytes of "ABC" and a persistent EBADF, today's result is three U+FFFD characters, which looks like corrupt data. Both cases now throw. The bytes 0x41 0xFF 0x42 still decode to "A", U+FFFD, "B", because 0xFF is an input error and the replacement path remains.

The room checks should never fire, since one byte never yields more than one UTF-16 unit. I still prefer an exception to a silent break there: if the assumption is ever wrong, a shortened name or setting is harder to notice than an error. The system's text for E2BIG speaks of an argument list, which would mislead in this context, so that code gets its own wording about the output buffer.

The constructor of Converter needs the same care. It says that CP950 is not available on this system for every failure of iconv_open, yet only EINVAL means that the conversion is unsupported. Running out of file descriptors or memory is a different situation, and it may pass. I keep the existing sentence for EINVAL and give the system's reason otherwise. Because the constructor throws, the thread_local object is not initialised, so a later call on the same thread tries again. In all three places errno goes into a local variable before any QString is built, because an allocation may overwrite it.

The visible consequence for callers is that tryEncode and firstUnmappable can throw where they used to return nullopt or an index. I considered mapping a converter fault to nullopt, but the edit control asks tryEncode about single characters, and it would then treat good input as unmappable. Both functions can already throw when the converter cannot be opened, so no new exception type appears. Whether each caller of decode sits under a handler for Error probably follows from that same existing case, but it is worth checking.

Tests should pin the message for U+200B in the middle of a text, for a lone surrogate with its code point and position, and for a visible character with the unchanged wording. An invisible character at index 0 should report position 1. For decode, a bad byte between ASCII characters and a cut-off lead byte at the end should still give U+FFFD without an exception. The converter faults cannot be provoked through the public functions without replacing iconv, so those branches have to rest on review.

@@ -2,8 +2,9 @@
  * Converts between QString and CP950 bytes through iconv, with one encoder and one decoder
  * descriptor per thread, each reset before use. Encoding stops at the first character without a
  * code and reports its QChar index. tryEncode turns that index into nullopt, encode into an Error
- * quoting the character, and firstUnmappable returns it as the answer. Decoding replaces bad bytes
- * instead of failing. The length and truncation helpers count without iconv: one byte for ASCII,
+ * naming the character, and firstUnmappable returns it as the answer. Decoding replaces bad bytes
+ * instead of failing. A failure of iconv itself is thrown as an Error in either direction, never
+ * blamed on the text. The length and truncation helpers count without iconv: one byte for ASCII,
  * two for every other UTF-16 unit.
  */
 #include "Cp950.h"
@@ -17,6 +18,44 @@
 
 namespace cp950 {
 namespace {
+
+// True for the errors of iconv() that lie in the input: a sequence it cannot convert (EILSEQ) or
+// one cut off at the end (EINVAL).
+bool isBadInput(int code) {
+    return code == EILSEQ || code == EINVAL;
+}
+
+// For a failure of iconv that is not the fault of the text; code is the errno it left.
+Error converterFailure(int code) {
+    // The system's own text for E2BIG speaks of an argument list.
+    const QString reason = code == E2BIG ? QStringLiteral("output buffer too small")
+                                         : QString::fromLocal8Bit(std::strerror(code));
+    return Error(formatMessage(QStringLiteral("CP950 conversion failed: %s"), reason));
+}
+
+// False for characters a reader cannot make out between quotes: lone surrogates, control and
+// format characters, spaces, and marks, which would attach to the quote.
+bool showsInQuotes(char32_t code) {
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// The error text for the character at index, the first one of the text without a code.
+QString unmappableMessage(const QString& text, qsizetype index) {
+    const QString pattern = QStringLiteral("Big5 (CP950) has no code for the character \"%s\"");
+    const QString character = characterAt(text, index);
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : character[0].unicode();
+    if (showsInQuotes(code)) {
+        return formatMessage(pattern, character);
+    }
+    const QString name =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    // The characters before index all have a code and so take one QChar each, which makes the
+    // index a count of characters. Users count from 1.
+    return formatMessage(pattern, name) + QStringLiteral(" at position ") +
+           QString::number(index + 1);
+}
 
 // One converter per direction and thread; iconv descriptors are not thread-safe.
 class Converter {
@@ -24,7 +63,13 @@
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
         // iconv_open signals failure with (iconv_t)-1, not with null.
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw Error(QStringLiteral("CP950 conversion is not available on this system"));
+            const int code = errno;
+            // EINVAL means that this iconv does not know the conversion. Anything else, such as
+            // EMFILE or ENOMEM, is a shortage that may pass.
+            if (code == EINVAL) {
+                throw Error(QStringLiteral("CP950 conversion is not available on this system"));
+            }
+            throw converterFailure(code);
         }
     }
     ~Converter() { iconv_close(cd_); }
@@ -68,8 +113,12 @@
     char* dst = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
     if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)) {
-        // Output room is ample (at most two bytes per UTF-16 unit), so any error is a
-        // character CP950 cannot hold or a lone surrogate.
+        const int code = errno;
+        // Bad input is a character CP950 cannot hold or a lone surrogate. Output room is ample
+        // (at most two bytes per UTF-16 unit), so even E2BIG would be a fault of the converter.
+        if (!isBadInput(code)) {
+            throw converterFailure(code);
+        }
         return static_cast<qsizetype>((in - inStart) / 2);
     }
     // outLeft is the unused room; ASCII text shrinks to one byte per character.
@@ -92,9 +141,7 @@
     if (auto* bytes = std::get_if<QByteArray>(&result)) {
         return std::move(*bytes);
     }
-    const qsizetype index = std::get<qsizetype>(result);
-    throw Error(formatMessage(QStringLiteral("Big5 (CP950) has no code for the character \"%s\""),
-                              characterAt(text, index)));
+    throw Error(unmappableMessage(text, std::get<qsizetype>(result)));
 }
 
 std::optional<qsizetype> firstUnmappable(const QString& text) {
@@ -133,12 +180,15 @@
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) {
             break;
         }
-        if (errno == E2BIG) {
-            break;  // cannot happen: one byte never yields more than one UTF-16 unit
+        const int code = errno;
+        if (!isBadInput(code)) {
+            // Returning the text so far would pass it off as the whole.
+            throw converterFailure(code);
         }
         // EILSEQ or EINVAL (cut-off pair): replace one byte and go on.
         if (outLeft < 2) {
-            break;
+            // Cannot happen: one byte never yields more than one UTF-16 unit.
+            throw converterFailure(E2BIG);
         }
         const char16_t replacement = 0xFFFD;
         std::memcpy(dst, &replacement, 2);
